The order form and account read tests call the create, cancel, close and trade history builders with one set of arguments each. A builder that writes a fixed value where the caller's value belongs could therefore still pass, for example business_type on a USDC order or is_long on a long close. The three order paths are not checked at all, nor is the request body of a real order form. Please cover these cases, including a start time of realistic size, because a wrong value here would go out with a live order or account request.

These tests compare whole results, which is the right approach for text that a server reads. Their weakness is in the inputs. create_fields, cancel_fields, close_fields and my_trades_read are each pinned for one set of arguments, and one example cannot separate a value that follows the caller from a constant that happens to match it. The mix matters here because the forms do contain real constants, such as position_mode "0", next to values that must follow the order.

The clearest case is business_type in the create form. The present expectation is "USDT", so a create_fields that always wrote "USDT" would satisfy it. With a second order on BTC-USDC, the expected field is "USDC" and the same mistake fails. The second order also changes the side, price, leverage, client order id and quantity, so it shares no argument with the first one, while the constants have to stay identical. I choose "0.0250" as its price because the last zero shows that the text is passed through and not reformatted.

The close form has the same problem in a more dangerous place. The present expectation has is_long "0", and a close_fields that ignored its flag and always wrote "0" would pass it. A close of a long position would then presumably be sent for the wrong side. Calling close_fields("6", "ETH-USDC", true) and expecting is_long "1" settles that, and the changed id and symbol check the other two arguments at the same time. The constants is_auto_retry "1" and position_mode "0" are expected again unchanged.

For the trade history read, the present argument is 1234, which fits even in a 16-bit integer type. The parameter is a 64-bit count of milliseconds, and a realistic value such as 1700000000000 needs more than 32 bits. If the value were narrowed to an unsigned 32-bit integer on its way into the text, 1234 would still come out as 1234, but 1700000000000 would come out as 3487918080. The query would stay well formed and would just ask for the wrong period. Expecting the complete query ending in start_time=1700000000000 catches this, and it also shows that the other parameters do not move with the argument.

The order paths are a different kind of gap. kCreatePath, kCancelPath and kClosePath are public constants of the orders header, and they differ only in their last segment. If two of them were swapped, the forms would still be correct and each request would still go to a path that exists, so no form expectation could notice. Writing the three texts out in a test is a plain repetition of the constants, but that is what the rest of these tests do with field names and queries, and it turns an accidental change into a visible failure.

The multipart writer is pinned so far with a small handmade list of two fields and the boundary BND. I want one real form to go through it as well, because a form and its framing are only useful together. The cancel form is the best candidate: it has three fields, so it includes a part that is neither first nor last, and its body is still short enough to read in full. I give it a new order id, a new client order id and the boundary Q7, which provides the second set of arguments for cancel_fields and multipart_body in one expectation. The matching content type is checked with Q7 too.

I considered a small lookup helper that checks only the fields that vary, for example business_type alone. It would make the second create order shorter, but it would no longer notice an extra field, a missing one or a changed order. The description at the top promises that results are compared whole, so I keep to that and accept the longer expectation. I also prefer explicit cases to a parameterised test, since two literal forms side by side are easier to compare with what the venue expects.

I leave out inputs whose result would only be my guess, such as an empty field list or an empty value in the multipart writer. Every new expectation follows from the declared contracts and from the constants that the present expectations already fix, so the tests should pass with the builders as they are. No builder has to change, and no new include is needed, because the path constants come from the same header as the form builders.

The opening description has to follow. It lists what is pinned, so the order paths belong in that list, and it should state the rule that each builder with arguments gets at least two different sets. With that rule written down, whoever adds a field or a builder later knows why the second example is there and does not drop it as a duplicate.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact texts of Vornex order forms and account reads: field names, their values, the
- * multipart framing and the query strings. The builders are called with literal arguments and
- * their results compared whole, with no client or network involved. A form starts as a list of
- * name and value pairs, and the multipart writer turns such a list into the request body.
+ * Pins the exact texts of Vornex order forms and account reads: order paths, field names, their
+ * values, the multipart framing and the query strings. The builders are called with literal
+ * arguments and their results compared whole, with no client or network involved. Each builder that
+ * takes arguments is called with at least two different sets, so a value that belongs to the caller
+ * cannot pass as a constant. A form starts as a list of name and value pairs, and the multipart
+ * writer turns such a list into the request body.
  */
 #include "venues/vornex/orders.hpp"
 
@@ -43,6 +45,27 @@
                                   {"quantity_base", "0.12"},
                                   {"position_mode", "0"},
                                   {"business_type", "USDT"}}));
+    // A second order that shares no argument with the first: the constants stay as they are, and
+    // business_type becomes USDC with the symbol.
+    const FormFields other = create_fields({.side = "SELL_OPEN",
+                                            .price_text = "0.0250",
+                                            .leverage_text = "5",
+                                            .symbol = "BTC-USDC",
+                                            .client_order_id = "42",
+                                            .quantity_text = "3"});
+    EXPECT_EQ(other, (FormFields{{"side", "SELL_OPEN"},
+                                 {"type", "LIMIT"},
+                                 {"price", "0.0250"},
+                                 {"price_type", "INPUT"},
+                                 {"leverage", "5"},
+                                 {"symbol_id", "BTC-USDC"},
+                                 {"client_order_id", "42"},
+                                 {"time_in_force", "GTC"},
+                                 {"is_all", "0"},
+                                 {"check_risk", "1"},
+                                 {"quantity_base", "3"},
+                                 {"position_mode", "0"},
+                                 {"business_type", "USDC"}}));
     // The order id is the first argument and the client order id the second; both are plain text,
     // so swapping them would still compile.
     EXPECT_EQ(cancel_fields("77", "5"),
@@ -53,6 +76,12 @@
                                                                 {"is_long", "0"},
                                                                 {"is_auto_retry", "1"},
                                                                 {"position_mode", "0"}}));
+    // True gives is_long 1; is_auto_retry and position_mode do not depend on the flag.
+    EXPECT_EQ(close_fields("6", "ETH-USDC", true), (FormFields{{"client_order_id", "6"},
+                                                               {"symbol_id", "ETH-USDC"},
+                                                               {"is_long", "1"},
+                                                               {"is_auto_retry", "1"},
+                                                               {"position_mode", "0"}}));
 }
 
 TEST(VornexOrderFormTest, MultipartBodyWithTheGivenBoundary) {
@@ -64,6 +93,23 @@
               "--BND\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx y\r\n--BND--\r\n");
     // The header names the boundary bare; the leading dashes belong to the body alone.
     EXPECT_EQ(multipart_content_type("BND"), "multipart/form-data; boundary=BND");
+}
+
+TEST(VornexOrderFormTest, CancelFormAsAMultipartBody) {
+    // A list from a form builder goes to the writer as it is: the parts keep the order of the
+    // fields, and the middle part is framed like its neighbours.
+    EXPECT_EQ(multipart_body(cancel_fields("81", "9"), "Q7"),
+              "--Q7\r\nContent-Disposition: form-data; name=\"order_id\"\r\n\r\n81\r\n"
+              "--Q7\r\nContent-Disposition: form-data; name=\"client_order_id\"\r\n\r\n9\r\n"
+              "--Q7\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nLIMIT\r\n--Q7--\r\n");
+    EXPECT_EQ(multipart_content_type("Q7"), "multipart/form-data; boundary=Q7");
+}
+
+TEST(VornexOrderFormTest, EachOrderActionHasItsOwnPath) {
+    // Only the last segment differs, so swapped paths would still look valid.
+    EXPECT_EQ(kCreatePath, "/capi/v1/futures/order/create");
+    EXPECT_EQ(kCancelPath, "/capi/v1/futures/order/cancel");
+    EXPECT_EQ(kClosePath, "/capi/v1/futures/order/close_promptly");
 }
 
 TEST(VornexAccountReadTest, PathsAndQueries) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(
         my_trades_read(1234).query,
         "&time_range=14d&type=LIMIT&limit=500&symbol_id=&business_type=USDT&account_id=&start_time=1234");
+    // A realistic time in milliseconds needs more than 32 bits; every digit must reach the query.
+    EXPECT_EQ(my_trades_read(1700000000000).query,
+              "&time_range=14d&type=LIMIT&limit=500&symbol_id=&business_type=USDT&account_id="
+              "&start_time=1700000000000");
 }
 
 }  // namespace
